Typing in a lookup grid searches only the list's records, so the special row cannot be reached by its text. With a special row that reads "(none)", typing "(" does nothing unless some record happens to start with it. When the special row is visible and no record matches the typed text, the search should choose the special row if the text it shows for the list field begins with what was typed, ignoring case. Further typing should then continue from that text. Matching records must still win, and text that matches neither must still be dropped.

ProcessSearchKey builds the candidate text in s and passes it to Locate on the list dataset, with loCaseInsensitive and loPartialKey. If a record matches, its key is selected and s becomes search_text_. If none matches, nothing happens at all: the selection stays and the character is lost. The special row is not a record, so Locate can never find it, and a user who types the text they read in that row gets no response.

The natural place for the new behaviour is the branch where Locate fails. Trying the special row only there keeps every search that finds a record exactly as it is, because that path still runs first with the same arguments. The other order, special row first, would change results for lists where both match: with a record "Nancy" and a special row "None", typing "N" selects Nancy today and should go on doing so. Typing "No" then finds no record and moves on to the special row, which is what the user is spelling.

The next question is which text to compare. SelectSpecRowOrValue already works out which entry of the special row's texts belongs to the list field: the column with the same field name, or the field's own Index() while there are no columns. The search needs the same index, so I move that rule into ListFieldTextIndex and let both places call it. The assignment to text_ still takes GetCellText at that index, so the text the grid reports for a chosen special row does not change.

For the search I do not simply reuse text_'s source. A lookup column has a SpecCell() that can carry its own text, and its Text() is the better answer to what the user reads in that column. SpecRowListText therefore asks the column's cell when there is a lookup column, and falls back to GetCellText otherwise. If columns exist but none shows the list field, the index is -1, the text is empty, and a non-empty search text cannot match it.

The prefix comparison needs some care because text is UTF-8. Cutting the special row's text at the byte length of the typed text could split a character, and the two cases of a letter can differ in byte count. BeginsWithText counts the lead bytes of the typed text, takes that many whole characters from the row's text and compares the two with SameText. A row text shorter than the typed text is compared whole and fails. How SameText treats letters outside ASCII still has to be checked; if it folds only ASCII, such letters probably have to be typed in the row's own case.

Take a list with the records "Anna" and "Bert" and a visible special row reading "(None)", with search_text_ empty. Today "(" gives s = "(", Locate returns false, and search_text_ stays empty; a following "n" is then tried as "n" alone and also fails. With the change, "(" selects the special row and search_text_ becomes "(". The next "n" gives "(n", which no record matches, but the first two characters of "(None)" are "(N", so the special row stays chosen and search_text_ becomes "(n". Typing "z" next gives "(nz", which matches neither, and search_text_ remains "(n".

Selection goes through SelectSpecRow, which is the existing way to choose that row, so the key becomes the special row's value. It probably also raises the same click and change notifications as other selections; code that listens to them will now hear about keys that used to be ignored. A hidden special row is excluded by the Visible() test, so grids without one behave as before.

Tests should pin down that a matching record wins over a matching special row, that the special row is chosen when no record matches, and that SearchText() grows with each accepted character. They should also cover a hidden special row, a character that matches neither, and a column whose SpecCell() has its own text. A check of Text() with the special row chosen guards the shared index rule.

@@ -66,6 +66,40 @@
   for (const String& n : SplitFieldNames(Names))
     if (TField* f = DataSet->FindField(n)) result.push_back(f);
   return result;
+}
+
+// The index of the special-row text that belongs to the list field (which must be set): its
+// column, or, before the columns exist, its place among the dataset's fields (the default columns'
+// order). -1 when no column shows the field.
+int ListFieldTextIndex(TDBLookupGridEh* Grid) {
+  TDBGridColumnsEh* cols = Grid->Columns();
+  if (cols->Count() == 0) return Grid->ListField()->Index();
+  // Columns are matched to the list field by name, ignoring case.
+  for (int i = 0; i < cols->Count(); ++i)
+    if (SameText(cols->Items(i)->FieldName(), Grid->ListField()->FieldName())) return i;
+  return -1;
+}
+
+// The text the special row shows for the list field: the column cell's own text once set, else
+// the special row's. Empty when no column shows the field.
+String SpecRowListText(TDBLookupGridEh* Grid) {
+  const int index = ListFieldTextIndex(Grid);
+  if (index < 0) return String();
+  if (index < Grid->Columns()->Count())
+    if (auto* column = dynamic_cast<TDBLookupGridColumnEh*>(Grid->Columns()->Items(index)))
+      return column->SpecCell()->Text();
+  return Grid->SpecRow()->GetCellText(index);
+}
+
+// Whether Text begins with Prefix, ignoring case. Whole UTF-8 characters are cut from Text, since
+// the two cases of a letter may differ in their number of bytes.
+bool BeginsWithText(const String& Text, const String& Prefix) {
+  auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto chars = std::count_if(Prefix.begin(), Prefix.end(), is_lead);
+  size_t end = 0;
+  for (; end < Text.size(); ++end)
+    if (is_lead(Text[end]) && chars-- == 0) break;
+  return SameText(Text.substr(0, end), Prefix);
 }
 
 }  // namespace
@@ -582,12 +616,7 @@
   }
   if (list_field_ == nullptr || no_row) text_.clear();
   else if (spec_row_selected_) {
-    // The list field's column; before the columns exist, its place among
-    // the dataset's fields (the default columns' order).
-    int index = Columns()->Count() > 0 ? -1 : list_field_->Index();
-    // Columns are matched to the list field by name, ignoring case.
-    for (int i = 0; i < Columns()->Count() && index < 0; ++i)
-      if (SameText(Columns()->Items(i)->FieldName(), list_field_->FieldName())) index = i;
+    const int index = ListFieldTextIndex(this);
     text_ = index >= 0 ? spec_row_->GetCellText(index) : String();
   } else if (list_active_ && !ListSource()->DataSet()->IsEmpty()) {
     // Otherwise the shown text is the list field's display text at the located record.
@@ -755,10 +784,14 @@
   Utf8AppendWideChar(s, Key, search_pending_);
   if (search_pending_ != 0) return;  // the first half of a pair: wait for the second
   TDataSet* ds = ListSource()->DataSet();
-  // The search is case-insensitive and matches a prefix. The text keeps the new character only
-  // when a record matched, so a key that matches nothing is dropped.
+  // The search is case-insensitive and matches a prefix. The special row is tried only when no
+  // record matches. The text keeps the new character only when a record or the special row
+  // matched, so a key that matches nothing is dropped.
   if (ds->Locate(list_field_->FieldName(), s, {loCaseInsensitive, loPartialKey})) {
     SelectKeyValue(ds->FieldValues(key_field_name_));
+    search_text_ = s;
+  } else if (spec_row_->Visible() && BeginsWithText(SpecRowListText(this), s)) {
+    SelectSpecRow();
     search_text_ = s;
   }
 }
